When Excel refuses an operation on cells while a time sheet is being filled, the error that comes out of the Excel target carries only the automation call's own text. With so many cells written, merged and bordered in one printout, that text alone does not tell anyone which step failed or where to look in the template. A refused cell write, row insertion, merge, border or horizontal caption should say in Ukrainian what could not be done and at which cells, in Excel's own notation, followed by the original text. Existing handlers must still recognise the error by its type.

Each of the methods concerned is a single call to an Excel primitive: SetText, SetDate and SetNumber go to SetCellExcel, and InsertRows, Merge, Border and HorizontalRange go to their own counterparts. None of them has any error handling, so an EAutomationError raised by the primitive leaves the target exactly as it arrived. The methods know the operation and its coordinates, but neither is added to the error.

That matters because one printout makes many of these calls, and they differ mainly in their coordinates. A late-bound refusal probably describes only the call that failed in general terms, since the property or method is invoked by name on a range object. A locked cell, a damaged template and an impossible merge can then look much alike to the person reading the message.

This target is the right place to add the context. The shared primitives in UnitSaveSG serve other writers too, and rewording their errors there would change messages well beyond the time sheet. The common writing sequence, on the other side, drives either office through TTimeSheetTarget and would need a handler around every step. Here the row and column arguments are at hand and the failing operation is known exactly, so one small helper, RunAtCells, can wrap each call and add the same kind of prefix everywhere.

Type is the first constraint. The rethrown exception stays an EAutomationError, so a handler for that class or for ETabelError still matches. EOfficeLostError derives from EAutomationError, and catching only the base class would turn it into the plain type and hide that the office has gone. I therefore catch it first and rethrow it untouched. Anything that is not an automation error, such as an EFileError, matches neither handler and passes through as it does now.

For the place I prefer Excel's own cell names to row and column numbers, because the person checks the template in Excel, where columns are normally lettered. The conversion has to work past column Z, and columns have no zero digit, so the loop takes (c - 1) % 26 as the letter and (c - 1) / 26 as the next value. Column 26 gives Z, column 27 gives AA and column 28 gives AB. A single cell is shown by one name, while a range shows both corners joined by a colon. Row insertion has no column of its own, so it names the cell in column A of the row above which the new rows go.

Take SetDate at row 7, column 23, with Excel refusing and the automation text being "Access denied". At present the message is just "Access denied". With the helper it becomes "Не вдалось записати дату в клітинку W7: Access denied". A refused Merge over rows 22 to 25 of column 1 with the same text becomes "Не вдалось об’єднати клітинки A22:A25: Access denied". The original text stays whole at the end, so no detail is lost. The three parts are substituted by one multi-argument arg call, so a percent sign followed by a digit in the office's text is not mistaken for a placeholder.

On success nothing changes: each primitive receives the same arguments in the same order, including the text conversion through StrToOleExcel, the "23:23" row reference and the size 8 for horizontal captions. The cell names are built only in the handler, so a normal fill does not pay for them. The operation's wording is a QStringLiteral, which costs next to nothing beside an automation call.

A test can register an in-process Excel that refuses one chosen operation and check that the message holds the operation, the cell name and the original text. Good cases are a single cell, a range, and a column beyond Z. Another case should raise EOfficeLostError from a cell write and check that both its type and its text survive. It still has to be checked whether any existing test compares a refused cell operation's message for full equality, because the prefix is a deliberate change that such a comparison would notice.

@@ -2,6 +2,36 @@
 #include "UnitSaveSGExcel.h"
 
 #include "UnitSaveSG.h"
+
+namespace {
+
+// The cell as Excel names it: row 7, column 28 is "AB7".
+QString ExcelCellName(int row, int col)
+{
+    QString name = QString::number(row);
+    for (int c = col; c > 0; c = (c - 1) / 26)
+        name.prepend(QChar(u'A' + (c - 1) % 26));
+    return name;
+}
+
+// Runs one step on the cells. When Excel refuses it, the error tells what could not be done and
+// at which cells, then the refusal's own text.
+template <typename TStep>
+void RunAtCells(const QString& what, int row1, int col1, int row2, int col2, TStep step)
+{
+    try {
+        step();
+    } catch (const EOfficeLostError&) {
+        throw; // told apart by its type
+    } catch (const EAutomationError& e) {
+        QString cells = ExcelCellName(row1, col1);
+        if (row2 != row1 || col2 != col1)
+            cells += QStringLiteral(":") + ExcelCellName(row2, col2);
+        throw EAutomationError(QStringLiteral("%1 %2: %3").arg(what, cells, e.Message));
+    }
+}
+
+} // namespace
 
 TExcelTimeSheetTarget::TExcelTimeSheetTarget() = default;
 
@@ -31,34 +61,40 @@
 
 void TExcelTimeSheetTarget::SetText(int row, int col, const QString& text)
 {
-    SetCellExcel(*m_run, row, col, StrToOleExcel(text));
+    RunAtCells(QStringLiteral("Не вдалось записати текст у клітинку"), row, col, row, col,
+               [&] { SetCellExcel(*m_run, row, col, StrToOleExcel(text)); });
 }
 
 void TExcelTimeSheetTarget::SetDate(int row, int col, const QDate& date)
 {
-    SetCellExcel(*m_run, row, col, date);
+    RunAtCells(QStringLiteral("Не вдалось записати дату в клітинку"), row, col, row, col,
+               [&] { SetCellExcel(*m_run, row, col, date); });
 }
 
 void TExcelTimeSheetTarget::SetNumber(int row, int col, double value)
 {
-    SetCellExcel(*m_run, row, col, value);
+    RunAtCells(QStringLiteral("Не вдалось записати число в клітинку"), row, col, row, col,
+               [&] { SetCellExcel(*m_run, row, col, value); });
 }
 
 void TExcelTimeSheetTarget::InsertRows(int aboveRow, int count)
 {
     // The row goes as an Excel row reference: aboveRow 23 becomes "23:23", and count rows are
     // inserted there.
-    InsertRowsExcel(*m_run, QStringLiteral("%1:%1").arg(aboveRow), count);
+    RunAtCells(QStringLiteral("Не вдалось вставити рядки над клітинкою"), aboveRow, 1, aboveRow, 1,
+               [&] { InsertRowsExcel(*m_run, QStringLiteral("%1:%1").arg(aboveRow), count); });
 }
 
 void TExcelTimeSheetTarget::Merge(int row1, int col1, int row2, int col2, int horizontal, int vertical)
 {
-    MergeCellsExcel(*m_run, row1, col1, row2, col2, horizontal, vertical);
+    RunAtCells(QStringLiteral("Не вдалось об’єднати клітинки"), row1, col1, row2, col2,
+               [&] { MergeCellsExcel(*m_run, row1, col1, row2, col2, horizontal, vertical); });
 }
 
 void TExcelTimeSheetTarget::Border(int row1, int col1, int row2, int col2)
 {
-    BorderRangeExcel(*m_run, row1, col1, row2, col2);
+    RunAtCells(QStringLiteral("Не вдалось накреслити межі клітинок"), row1, col1, row2, col2,
+               [&] { BorderRangeExcel(*m_run, row1, col1, row2, col2); });
 }
 
 // Merging cells that hold values makes Excel ask; with alerts off it keeps the top-left.
@@ -69,7 +105,8 @@
 
 void TExcelTimeSheetTarget::HorizontalRange(int row1, int col1, int row2, int col2)
 {
-    WrapRangeExcel(*m_run, row1, col1, row2, col2, 8);
+    RunAtCells(QStringLiteral("Не вдалось зробити горизонтальним текст клітинок"), row1, col1, row2, col2,
+               [&] { WrapRangeExcel(*m_run, row1, col1, row2, col2, 8); });
 }
 
 void TExcelTimeSheetTarget::SetPage(const TSheetPageLayout& page)
